Several failure tests for the browser sign-in can pass without reaching the stage they are about. The cancellation test stops the sign-in a fixed time after the test starts, so on a slow machine it may cancel before any browser is opened. The protected-storage test has one total of browser openings for two failures, so an opening in the wrong half goes unnoticed. The refused and forged sign-ins do not show, where they fail, that the browser was opened. These tests should confirm the stage at which each of these failures occurs, without loosening any existing check.

The weakest of these tests is CancellingWhileTheBrowserIsOpenStopsTheSignIn. Its canceller thread starts before AuthenticateAsync is called, sleeps 150ms and calls request_stop. OpenBrowser is an empty lambda, so nothing records whether it ran. The name promises a cancellation while the browser is open, but the code only promises one about 150ms after the thread starts.

Suppose the sign-in needs 200ms on a loaded machine before it calls OpenBrowser. Under the present lines the stop request arrives at 150ms, before the browser is opened. If the credential checks its token early, which it probably does, OperationCanceledException is thrown and the test passes without the loopback wait ever being interrupted. If the opening itself starts the canceller, the same 200ms delay puts the stop request at about 350ms, and the opening has always happened first.

I considered calling request_stop directly inside OpenBrowser. That gives the right order, but the token would already be stopped when the credential begins to wait, so the test would no longer exercise waking a wait that is in progress. Keeping the 150ms pause, but counting it from the opening, leaves the sign-in time to start waiting. Signalling an existing thread through a promise would also work, but that thread would need a time-out of its own in case the browser is never opened. With a thread created inside OpenBrowser, a sign-in that fails early leaves no thread behind to wait for.

Lifetimes matter here, because the canceller refers to source. I declare source first and a std::jthread after it, so the thread is joined before source is destroyed, whichever way the test ends. The file already relies on std::stop_source through CancellationTokenSource, so std::jthread needs no newer language version, and the thread header is already in use. A plain int is enough to count openings, because the credential probably calls OpenBrowser on the thread that runs AuthenticateAsync. The test then expects exactly one opening.

ProtectedStorageFailureIsACachePersistenceFailureInsideTheChain has a different gap. Its two halves share one fake authority, and BrowserOpenings is compared with 1 only after both have run. If the first half failed before the browser and the second half opened it, the counts would be 0 and 1, and the total of 1 would still pass. Checking the count between the halves exposes that case, because the first comparison would see 0 where it expects 1.

The same point between the halves is the place to pin down what a failed write means. By then the code should have been redeemed, so there is one token request, and the store should hold no item, because MemorySecretStorage throws on every write once FailWith is set. After the second half I compare the token requests with 1 again, next to the existing comparison of openings. Together these say that a store that cannot be opened stops the sign-in before it reaches either the browser or the token endpoint.

The refused and forged sign-ins expect AuthenticationFailedException, and that type covers many causes, because the credential wraps most failures in it. A sign-in that broke before opening the browser would satisfy the same EXPECT_THROW. For the forged reply, the empty TokenRequests list would not help either, since it is just as empty when no browser is opened. One opening on each fake, checked right after LastBrowserPage, separates a rejected reply from a sign-in that never got that far. For the refusal I also expect no token request, because a refused sign-in yields no code to redeem.

I use the counters that FakeEntra already keeps and compare no message texts, because the wording of these failures is not what the tests are about. The existing type checks and chain checks stay as they are. The remaining timing assumption is that 150ms is enough for the credential to get from OpenBrowser to its wait. If it is not, the cancellation still comes after the opening, so the test is less thorough in that run but does not fail for that reason.

@@ -214,6 +214,12 @@
         EXPECT_TRUE(ChainHas<TokenCachePersistenceException>(std::current_exception()));
     }
 
+    // Checked before the second half, so that an opening there cannot stand in for a missing one
+    // here. The code was redeemed, and the failed write left nothing behind.
+    EXPECT_EQ(entra.BrowserOpenings(), 1);
+    EXPECT_EQ(entra.TokenRequests().size(), 1);
+    EXPECT_FALSE(storage->Item().has_value());
+
     auto unreachable = Options();
     // Now even opening the store fails, before there is anything to write to.
     unreachable.TokenCachePersistenceOptions->OpenStorage = [](const QString&) -> std::shared_ptr<ISecretStorage> {
@@ -227,7 +233,9 @@
     }
     // The store is checked before the user is sent to the browser for nothing.
     entra.LastBrowserPage();
-    // The one opening belongs to the first half of the test.
+    // Both counts stand where the first half left them, so this half reached neither the token
+    // endpoint nor the browser.
+    EXPECT_EQ(entra.TokenRequests().size(), 1);
     EXPECT_EQ(entra.BrowserOpenings(), 1);
 }
 
@@ -237,6 +245,9 @@
     EXPECT_THROW(InteractiveBrowserCredential(Options()).AuthenticateAsync({{Management}, std::nullopt}, {}),
                  AuthenticationFailedException);
     entra.LastBrowserPage();
+    // The user did get to the browser and refused there, which leaves no code to redeem.
+    EXPECT_EQ(entra.BrowserOpenings(), 1);
+    EXPECT_TRUE(entra.TokenRequests().isEmpty());
 
     // A second authority, so its requests are counted apart from those of the fixture's fake. It
     // must outlive the credential, because OpenBrowser refers to it.
@@ -251,6 +262,8 @@
     // request.
     EXPECT_TRUE(forged.TokenRequests().isEmpty());
     forged.LastBrowserPage();
+    // Without an opening there would be no forged reply, and the list above would be empty anyway.
+    EXPECT_EQ(forged.BrowserOpenings(), 1);
 
     // With the list empty and a tenant configured, only that tenant may be requested.
     auto strict = Options();
@@ -269,17 +282,25 @@
 
 TEST_F(InteractiveBrowserCredentialTest, CancellingWhileTheBrowserIsOpenStopsTheSignIn)
 {
+    CancellationTokenSource source;
+    // Declared after the source it refers to, so that it is joined before the source goes away.
+    std::jthread canceller;
+    int openings = 0;
     auto options = Options();
-    options.OpenBrowser = [](const QUrl&) {}; // a user who never comes back
+    // A user who never comes back. The opening itself starts the canceller, so the cancellation
+    // cannot come before the browser is open, however slow the machine is.
+    options.OpenBrowser = [&](const QUrl&) {
+        ++openings;
+        canceller = std::jthread([&source] {
+            // Leaves the sign-in time to begin waiting for the redirect.
+            std::this_thread::sleep_for(150ms);
+            source.request_stop();
+        });
+    };
     InteractiveBrowserCredential credential(options);
-    CancellationTokenSource source;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(150ms);
-        source.request_stop();
-    });
     // No redirect will arrive, so the wait can end early only through the token.
     EXPECT_THROW(credential.AuthenticateAsync({{Management}, std::nullopt}, source.get_token()), OperationCanceledException);
-    canceller.join();
+    EXPECT_EQ(openings, 1);
 }
 
 TEST(InteractiveBrowserCredential, RefusesAPlainHttpAuthorityThatIsNotLoopback)
